Ending the nickname edit with only spaces in the field saves those spaces as the player's name, so the player appears nameless. Such an entry should become "Player", spaces around a real name should not be saved, and the field should show the saved name.

OnInputFieldEndEdit decides whether the player typed a name by testing playerName.empty(). That is true only for a string of length zero. An entry of three spaces passes as a name, goes to DataManager::SetNickName unchanged, and the function returns before it reaches the "Player" fallback. The field then looks blank, which is the state the fallback is meant to prevent. For the same reason, spaces typed before or after a real name are stored as part of it.

I want the emptiness test to run on the name without its surrounding blanks, and that same trimmed string to be what gets stored. Only widening the test to catch all-blank entries would be smaller, but "  Splash " would still be saved with its padding. The trimming belongs here rather than in the text field, because a general input field should not decide that outer spaces are meaningless, whereas a nickname can. A small file-local function is enough, since the class interface does not need to change.

Once the stored name can differ from the typed text, the field has to be refilled after a normal name too, not just after the fallback. I therefore drop the early return and let both cases reach the existing SetTextWithoutNotify line. That call replaces the field's text, and playerName may well refer to that same text, so the trimmed name has to be a separate copy made first. The null check on InputField still covers a screen without a field.

With "   ", the present code stores three spaces; the new code stores "Player" and shows it. With "  Splash ", the present code stores the padding; the new code stores "Splash". "Splash" and "" still store "Splash" and "Player", which the menu test already passes in. Inner spaces, as in "Big Splash", must survive, and a test should pin that down alongside the blank and padded entries. Only space, tab, carriage return and newline count as blanks, so a Unicode space such as the non-breaking one is still kept as a character of the name.

@@ -45,6 +45,18 @@
 }
 
 namespace Pelmar::Features::MainMenu {
+
+namespace {
+
+// The typed name without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& typed) {
+    constexpr const char* Blanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return typed.substr(first, typed.find_last_not_of(Blanks) - first + 1);
+}
+
+}  // namespace
 
 // A field added to the class must be listed here and in VisitRefs by hand; left out here, it would
 // be default-initialised in a copy.
@@ -148,13 +160,10 @@
 }
 
 void MainMenuScreen::OnInputFieldEndEdit(const std::string& playerName) {
-    if (!playerName.empty()) {
-        DataManager::SetNickName(playerName);
-        return;
-    }
-    // An empty entry is replaced by "Player", and the field is refilled from DataManager so that
-    // it shows the stored name instead of staying blank.
-    DataManager::SetNickName("Player");
+    const std::string name = TrimBlanks(playerName);
+    // An empty or blank entry is replaced by "Player", and the field is refilled from DataManager
+    // so that it shows the stored name instead of the text as typed.
+    DataManager::SetNickName(name.empty() ? "Player" : name);
     if (InputField) InputField->SetTextWithoutNotify(DataManager::GetNickName());
 }
 
